When a view model that is still loading is bound to another page, the loading overlay does not move with it. The new page shows no overlay although it is waiting for data. The page bound before keeps its overlay if it is still alive, because it no longer hears that the load has ended.

Binding should hand the running load over: the new page shows the overlay at once, and the previous page loses its own after the usual delay. An overlay put up while a page is still building its view should also cover the finished page, above its widgets.

`bindViewModel` first cuts every connection stored in `viewModel->m_binding` and then stores a new set that ends with the toast connections. From then on, the page hears what the view model emits after the binding. The view model also has a state, though: `isLoading()` says whether a load asked for the overlay and has not yet taken it away. The binding never reads that state, so a load that began earlier is invisible to the new page.

This can happen in normal use. `YLAppWindow::keepViewModel` exists for view models that outlive their pages, and the asset and lint home pages bind a member view model. If the user navigates away during a load and comes back, a fresh page probably binds a view model whose `isLoading()` is already true. The signal that announced the load has been sent, so that page looks idle until its data arrives.

The page that loses the view model has the opposite problem. Its overlay went up with the load, and the signal that would take it down now goes to the other page. Often the old page is released soon after and nobody notices. A page that stays alive keeps an overlay that the view model can no longer remove.

For the new page, I check `viewModel->isLoading()` once the connections are in place and call `showLoading`. For the old page, I need to know which one it is, and a `QMetaObject::Connection` offers no public way to ask for its receiver. Emitting `loadingChanged(false)` just before the disconnect would reach the old page, but it would also tell any other listener that the load has finished, which is false. I therefore record the bound page on the view model as a dynamic property holding a `QPointer`. That needs no new member, and the pointer reads as null once the page has been destroyed.

Take page A bound to a view model, a load started so that `isLoading()` is true, and then page B binding the same view model. Today `B.loadingView()` is null after the binding, and A's overlay is still there after the load ends. With the new lines, `B.loadingView()` is non-null when `bindViewModel` returns. A receives `hideLoading`, so its overlay goes after `loadingRemoval`, which is 500 ms by default. When the load ends, B hears it in the normal way.

Binding the same page again during a load must not start a removal, so the previous page is only told to hide when it differs from `this`. The call to `showLoading` is harmless there, because an overlay that is already up should simply stay. If the view model is not loading, neither overlay method is called. If the old page shows its overlay for some other work at that moment, `hideLoading` takes that down too, since the overlay has one state for all its callers; I accept that.

Showing the overlay during a binding makes one more weakness matter. A page may well bind its view model inside `viewDidLoad` and create widgets or set its size afterwards. Qt stacks later children above earlier ones, so those widgets would lie over the overlay, and the overlay would keep the old size. `loadViewIfNeeded` now fits an existing overlay to `rect()` and raises it once `viewDidLoad` has returned. For example, a page that is 640 by 480 when it binds and then resizes itself to 800 by 600 ends with an overlay of 800 by 600 on top. A resize that comes after loading is a separate matter, and I leave it alone.

Tests should bind two pages in turn to a loading view model and check both `loadingView()` results, waiting out a shortened `loadingRemoval` for the first page. They should also cover the same page bound twice during a load, a first page destroyed before the second binding, and a view model that is not loading, where the new page stays without an overlay. A last case should use a page that binds in `viewDidLoad` and then adds a child and resizes, and compare the overlay's geometry and stacking order.

@@ -4,6 +4,8 @@
  * methods test them before use. Once a view model is bound, its signals come in here and become
  * refreshes, navigation, dialogs, toasts or the loading overlay. The overlay is put up at once but
  * taken down by a timer, and a generation counter decides whether a pending removal still applies.
+ * A load that is running while its view model is bound to another page takes the overlay along: the
+ * new page shows it and the page bound before lets go of its own.
  */
 #include "YLCore/YLViewController.h"
 
@@ -22,6 +24,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dynamic property in which a view model remembers the page bound to it. The stored connections
+// cannot be asked for their receiver, and a page that loses its view model has to be reached once more.
+constexpr char BoundPageProperty[] = "ylBoundPage";
+
+// The page bound last, or null when there was none or it has been destroyed since.
+YLViewController* boundPage(const YLPageViewModel* viewModel)
+{
+    return viewModel->property(BoundPageProperty).value<QPointer<YLViewController>>().data();
+}
+
+} // namespace
+
 YLViewController::YLViewController(QWidget* parent) : QWidget(parent) {}
 
 YLViewController::~YLViewController() = default;
@@ -68,6 +84,12 @@
     // instead of building its widgets twice.
     m_viewLoaded = true;
     viewDidLoad();
+    // An overlay put up while the view was being built lies below the widgets made after it and has
+    // the size the page had then.
+    if (m_loadingView) {
+        m_loadingView->setGeometry(rect());
+        m_loadingView->raise();
+    }
 }
 
 void YLViewController::viewDidLoad()
@@ -116,6 +138,11 @@
     // connect twice.
     for (const QMetaObject::Connection& connection : std::as_const(viewModel->m_binding))
         disconnect(connection);
+    // The page bound before no longer hears the end of a running load, so its overlay is taken down
+    // from here. Binding the same page again leaves its overlay alone.
+    YLViewController* previousPage = boundPage(viewModel);
+    if (previousPage && previousPage != this && viewModel->isLoading())
+        previousPage->hideLoading();
     // The connections are stored in the view model, not the page, so the next page to bind it can
     // find and cut them. With this page as receiver or context, Qt also drops them when the page
     // is destroyed. Navigation by path passes through the virtual navigateFromViewModel, while
@@ -133,6 +160,10 @@
         connect(viewModel, &YLPageViewModel::toastRequested, this, &YLViewController::showToast),
         connect(viewModel, &YLPageViewModel::toastCloseRequested, this, &YLViewController::closeMsg),
     };
+    viewModel->setProperty(BoundPageProperty, QVariant::fromValue(QPointer<YLViewController>(this)));
+    // A load that began before this binding has already sent its signal, so its state is read instead.
+    if (viewModel->isLoading())
+        showLoading();
 }
 
 // As in the other toast calls, a page without a window drops the message and logs nothing.
